Several list box tests depend on the display they run on. The tint test reads wrong pixels when the device pixel ratio is not 1, the position tests count on a window place or text width that they do not check, and the wheel test expects whatever line count the desktop has set, even 0. Such tests can fail for a correct box or pass without exercising what they name. Make them give the same verdict on ordinary screens and desktop settings, and have the position tests say so when the situation they need does not arise. The existing expectations stay as strict.

These tests read screen positions and pixels, so part of each result comes from the machine and not from the box. I see three such inputs: the device pixel ratio, the place of the window on the screen, and the number of lines a wheel notch scrolls. Each is either assumed in a comment or taken over from the desktop. I want each one either controlled by the test or stated as a precondition.

The clearest fault is in the tint test. It grabs the box into a QImage and hands widget coordinates straight to pixelColor. The comment above the grab admits that this matches only at a device pixel ratio of 1. At any other ratio the image holds a different number of pixels than the widget has units, and the rows are sampled at the wrong height.

Take rows 16 pixels high, a border of 4 and a ratio of 2. The present lambda reads row 1 at y = 4 + 16 + 8 = 28, which is widget height 14 and lies in row 0. Row 2 is read at 44, which is widget height 22 and lies in row 1. The untinted row 0 is then compared with the tint, and the tinted row 1 is expected not to be tinted, so a correct box fails. Row 3 is read at 60, which is widget height 30 and also lies in row 1, so that check could pass without ever looking at row 3.

Multiplying both coordinates by the image's own devicePixelRatio cures this. The three rows are then read at 56, 88 and 120, the middles of rows 1, 2 and 3. At a ratio of 1 the product is the old coordinate, so nothing moves there. I take the ratio from the image and not from the screen, because the image is what gets sampled. Shrinking the image to widget size would also work, but it would blend neighbouring pixels, and these comparisons are exact.

The same lambda also relies on the list standing at its top, which its comment says but nothing verifies. Scrolled down by two rows, the odd rows would still land on odd rows. An assertion that GetTopIndex is 0 makes that condition explicit, and four items give the list little reason to scroll.

The window position comes next. The fixture resizes and shows the control without placing it, so the window system chooses where it goes. The fixed height test then expects the 200 pixel box directly below the word. If the window happens to open near the bottom of the screen, the box should go above the line instead, as the test for missing room demands, and the fixed height test would fail for right behaviour. I place the control 40 pixels in from the top left corner of the available area before showing it. With a line height of about 16 the box then ends roughly 260 pixels below the top, which an ordinary screen holds.

A window manager may still override a requested position, so placing the window is not enough on its own. In the fixed height test I assert that the line's bottom plus 200 does not pass the bottom of the screen. In the test for missing room I assert the opposite, that the same sum does pass it. If the window manager pushes the window back up, the failure then names the real cause instead of showing two unequal y values. I considered skipping the test in that case, but a skip would quietly give up a check that runs today, so a failed precondition with a message is better.

The right edge test has the reverse weakness: it can pass for nothing. It checks only that the list and the tip lie inside the screen, and that also holds when they are narrow enough to fit at the caret without being moved. With the caret 100 pixels from the edge, a box 90 pixels wide would satisfy it even if the code that moves it in were gone. I therefore assert first that the width, measured from the caret, reaches past screen.right(). For the list I subtract CaretFromEdge, because the list probably lines up its item texts with the word and so starts a little to the left of the caret.

Those assertions should hold with the present strings. The longer list entry has 33 characters, and even at 5 pixels each that is 165 pixels against the roughly 120 that remain. The signature in the tip is far longer still. The box is meant to be moved and not narrowed, so its width after placement is still the width it wanted.

The wheel test compares GetTopIndex with QApplication::wheelScrollLines(), so its expectation is a desktop setting. With a setting of 0 it passes although nothing scrolls. With a very large one, the expected index can lie beyond the last reachable top row of a forty item list. I set the value to 3 while the event is delivered and expect exactly 3. The present comparison already ties the scroll to that application value, so choosing the value keeps the meaning of the check. The setting is global to the process, so I put the previous value back before the expectations run.

Three tests now need the screen position of a text position, and two of them spell out the viewport mapping by hand. A small helper in the fixture returns that point, and the explanation of viewport against screen coordinates moves there with it. Its y value is the same as before, since mapping to the screen only shifts the point.

The change stays inside the tests, and the box and the control keep their behaviour. What remains to confirm is a run at ratios 1 and 2, ideally also on a desktop whose window manager restricts window positions. There the new assertions should speak up where the wanted position cannot be reached. The tint colours, the fixed height of 200 and the containment checks keep their expected values, so none of the checks becomes weaker.

@@ -33,6 +33,9 @@
     explicit ListControl(const QByteArray& text = "al") : LexedControl(text)
     {
         control->resize(400, 300);
+        // Placed near the top left corner, so that a list has room below and to the right of the
+        // text wherever the window system would have put the window.
+        control->move(control->screen()->availableGeometry().topLeft() + QPoint(40, 40));
         control->show();
         // The list counts its entered characters back from the caret, so the caret has to stand
         // behind the text.
@@ -54,6 +57,14 @@
     }
     VemtoListBoxX& box() { return *control->listBox(); }
     bool active() { return send(QsciScintillaBase::SCI_AUTOCACTIVE) != 0; }
+    // The top of the line at a text position, on the screen. Scintilla answers relative to the
+    // viewport, while the box and the call tip are placed in screen coordinates.
+    QPoint onScreen(int position)
+    {
+        const QPoint point(static_cast<int>(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
+                           static_cast<int>(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)));
+        return control->viewport()->mapToGlobal(point);
+    }
 };
 
 TEST(ListBox, ItemTextsAndPictureNumbers)
@@ -97,14 +108,20 @@
     // one image.
     list.box().Select(1);
     QApplication::processEvents();
-    // The image is read with widget coordinates below, which match its pixels at a device pixel
-    // ratio of 1.
+    // The rows are found by their number below, which needs the list scrolled to its top.
+    ASSERT_EQ(list.box().GetTopIndex(), 0);
     const QImage image = list.box().grab().toImage();
+    // The places below are widget coordinates. At a device pixel ratio of 2 the image has two
+    // pixels for each of them in both directions, so they are scaled before reading.
+    const qreal ratio = image.devicePixelRatio();
     const int rowHeight = list.box().itemHeight();
     const int x = VemtoListBoxX::BorderWidth + 5; // inside the picture column
     // Samples the vertical middle of a row. With rows 16 pixels high, row 3 is read at 3 * 16 + 8
-    // = 56 below the top border; this holds while the list is scrolled to its top.
-    const auto rowColour = [&](int row, int atX) { return image.pixelColor(atX, VemtoListBoxX::BorderWidth + row * rowHeight + rowHeight / 2); };
+    // = 56 below the top border, before scaling.
+    const auto rowColour = [&](int row, int atX) {
+        const int atY = VemtoListBoxX::BorderWidth + row * rowHeight + rowHeight / 2;
+        return image.pixelColor(static_cast<int>(atX * ratio), static_cast<int>(atY * ratio));
+    };
     image.save(QDir::tempPath() + "/editcontrol-listbox.png");
     // The mask drops the alpha byte, so only red, green and blue are compared.
     EXPECT_EQ(rowColour(3, x).rgb() & 0xFFFFFF, 0xF0FFF0u);
@@ -294,11 +311,10 @@
     list.send(AutocSetHeight, 0, 200);
     list.showList(0, "a b c");
     EXPECT_EQ(list.box().height(), 200);
-    const int caretY = static_cast<int>(list.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, 0));
-    const int lineHeight = static_cast<int>(list.send(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-    // The box is placed in screen coordinates, so the caret's line is mapped from the viewport
-    // before comparing.
-    EXPECT_EQ(list.box().y(), list.control->viewport()->mapToGlobal(QPoint(0, caretY)).y() + lineHeight); // below the word
+    const int lineBottom = list.onScreen(0).y() + static_cast<int>(list.send(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    // Without room for the whole box below the line it would rightly go above it.
+    ASSERT_LE(lineBottom + 200, list.control->screen()->availableGeometry().bottom()) << "no room below the line";
+    EXPECT_EQ(list.box().y(), lineBottom); // below the word
     list.send(QsciScintillaBase::SCI_AUTOCCANCEL);
     list.send(AutocSetHeight, 0, 0);
     list.showList(0, "a b c");
@@ -369,9 +385,16 @@
     // control has to pass it on.
     QWheelEvent wheel(QPointF(10, 10), list.control->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The lines of a notch are a desktop setting: 0 would let the test pass without any scrolling,
+    // and a large number would reach past the end of the list. So the test sets its own number
+    // and puts the old one back, since the setting holds for the whole process.
+    const int notchLines = 3;
+    const int desktopLines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(notchLines);
     QApplication::sendEvent(list.control->viewport(), &wheel);
     QApplication::processEvents();
-    EXPECT_EQ(list.box().GetTopIndex(), QApplication::wheelScrollLines());
+    QApplication::setWheelScrollLines(desktopLines);
+    EXPECT_EQ(list.box().GetTopIndex(), notchLines);
     EXPECT_EQ(list.send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), firstLine);
 }
 
@@ -410,7 +433,10 @@
     QApplication::processEvents();
     list.send(AutocSetHeight, 0, 200);
     list.showList(0, "a b c");
-    const int anchorY = list.control->viewport()->mapToGlobal(QPoint(0, static_cast<int>(list.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, 0)))).y();
+    const int anchorY = list.onScreen(0).y();
+    const int lineHeight = static_cast<int>(list.send(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    // A window manager may refuse the position asked for; the box would then rightly stay below.
+    ASSERT_GT(anchorY + lineHeight + 200, screen.bottom()) << "the window was not placed near the screen's bottom";
     // The lower edge of the box meets the top of the caret's line, so the line being typed stays
     // readable.
     EXPECT_EQ(list.box().y(), anchorY - 200);
@@ -432,6 +458,10 @@
     QApplication::processEvents();
     list.showList(0, "aLongCompletionEntryThatNeedsRoom?1 anotherQuiteLongCompletionEntry");
     ASSERT_TRUE(list.box().isVisible());
+    // A list that fits at the caret would lie on the screen without being moved, and the check
+    // after this one would show nothing.
+    const int caretX = list.onScreen(1).x();
+    ASSERT_GT(caretX - list.box().CaretFromEdge() + list.box().width(), screen.right()) << "the list fits at the caret";
     EXPECT_TRUE(screen.contains(list.box().geometry())) << "list at " << list.box().x() << "," << list.box().y() << " "
                                                          << list.box().width() << " wide; screen right " << screen.right();
     // The list must be gone before the search below, which takes a visible child window for the
@@ -448,6 +478,8 @@
         if (w->isWindow() && w->isVisible())
             tip = w;
     ASSERT_NE(tip, nullptr) << "no call tip shown";
+    // The same holds for the tip: it has to be too wide for the room right of the caret.
+    ASSERT_GT(caretX + tip->width(), screen.right()) << "the tip fits at the caret";
     EXPECT_TRUE(screen.contains(tip->geometry())) << "tip at " << tip->x() << " " << tip->width() << " wide; screen right "
                                                   << screen.right();
 }
